On a small face, the corner pictures of a skin section are painted at full frame size even when they do not fit. A corner wider or taller than the face's rectangle then marks pixels outside it, and two corners on the same side cover each other's outer edge. This matters where a face is only part of a larger bitmap, such as a title bar or the filled part of a gauge. Corner pictures should stay inside the face's rectangle. Two on one side should share the room and keep their outer pixels. Corners that fit should look as they do today.

The corner loop in PaintFace takes each corner mask, reads its frame size into fw and fh, and builds the destination rectangle `at` from exactly those two numbers. A left corner starts at rect.Left and a right corner at rect.Left + rect.Width - fw. The vertical direction works the same way with fh. Nowhere in that loop is fw compared with rect.Width or fh with rect.Height, so the code assumes that every face is at least as large as its corner pictures.

When that assumption fails, two things go wrong. First, a left corner that is wider than the face runs past its right edge, and a right corner gets a start to the left of rect.Left. DrawPart clips to the bitmap, probably, but it receives only `at`, so it has no means of knowing that the face ends earlier. Second, two corners whose widths together exceed the face's width overlap, and the one painted later, when it is at least as wide as the face, covers the outer columns of the earlier one, which are the columns that give the corner its shape.

The first problem is harmless only when the face fills the whole bitmap. I know that the program also paints faces into part of a bitmap: the title and caption sections go into rectangles of the form's base bitmap, and a gauge paints its progress face into a rectangle whose height is the filled amount. That filled height can be a few pixels, which makes it the likeliest place for corners to be taller than the face.

A worked example shows the vertical case. Take four single-frame corner masks of 6 x 6 pixels and a rect of {0, 0, 20, 4} on a taller bitmap. Today the top corners get `at` with Top 0 and Height 6, so they reach rows 4 and 5, which do not belong to the face. The bottom corners get Top 0 + 4 - 6 = -2, and they also cover rows 0 to 3, on top of what the top corners have just painted there.

The border mask already has a rule for this situation. NinePartMargins is documented to reduce two opposite margins by half the excess each, with the right or bottom one losing one more pixel when the excess is odd. I want the corner pictures to follow the same split, so that a border and corner pictures on one small face shrink in a similar way.

I cannot call NinePartMargins itself, because it works on the four margins of one mask, while the four corners here are up to four different masks of different sizes. Its rule is also not sufficient as it stands. If the top right corner is missing and a top left corner of width 6 sits on a face of width 4, the excess is 2, half of it is 1, and the corner would still be 5 wide. So FitPair first limits each size to the room and only then splits the remaining excess.

That first step also makes the arithmetic safe. Once both sizes are at most `room`, the excess can be no larger than either of them, so neither result falls below 0 and the two results add up to exactly `room`. In the vertical example, 6 and 6 in a room of 4 become 4 and 4. The excess is 4, and each picture ends with 2 rows. The top corners paint rows 0 and 1 and the bottom corners paint rows 2 and 3.

What is left of a trimmed picture has to be its outer part, because the outline of a corner lies at the outside. A left or top corner therefore keeps its first columns or rows, and a right or bottom corner keeps its last ones. For the bottom corners in the example, the source part starts at row 6 - 2 = 4 of the frame. Moving only the destination would show the wrong rows, so PaintCorner shifts the source part along with it.

An odd case is worth following too. Two top corners of width 4 on a face of width 5 overlap by 3 columns today. With the new split the left one keeps 4 - 1 = 3 columns and the right one 4 - 2 = 2. The right one lands at rect.Left + 3 and reads from column 2 of its frame. With a two-frame mask in state 1 that column is counted from the second frame, since fw * frame is still added, and fw stays the full frame width rather than the trimmed one.

Stretching the corners down to the available size would be the other obvious answer, since DrawPart offers TacPartFit::Stretch. I decide against it because it drops rows and columns from a small picture and distorts the curve, whereas the border's corners are copied unscaled. Painting the face into a temporary bitmap of the face's size would stop the spill, but it costs an allocation per face and leaves the overlap as it is.

The sizes have to be settled before any corner is painted, because each one depends on its neighbours. That is why the loop body cannot simply be patched, and why I split reading from painting. CornersOf collects the four corners and fits the widths along the top and bottom and the heights along the left and right. PaintCorner then draws one corner. The painting order stays top left, top right, bottom left, bottom right.

A mask that does not exist must not take room from its neighbour, so its size stays 0. I treat a mask with an empty frame the same way, since it has nothing to paint either. A corner can also be trimmed to nothing: on a face one pixel wide, two corners of width 4 become 1 and 0, and PaintCorner skips the second. When the sizes do fit, FitPair returns before splitting anything, and the destination and source rectangles have the same values as today.

One limit remains, and I accept it. The fitting works on corners that share a side, so two large corners lying diagonally opposite can still overlap inside the face when the other two are small or missing. A mask with mask rows also deserves a check: MaskPart probably derives the distance to the mask rows from the mask and not from the height of the part, because the nine-part border needs parts smaller than a frame as well.

Tests should paint a face into the middle of a larger bitmap filled with a marker colour, use corners larger than the face, and check that the marker survives everywhere outside the rectangle. Others should pin the odd split of 3 and 2 columns with pictures whose columns differ in colour, a single oversized corner without a neighbour, and the second frame of a trimmed right corner. A face with ample room should give the same pixels as before.

@@ -3,12 +3,15 @@
  * pattern, and gradient, with their percent shares. PaintOwnFill draws that fill, and
  * PaintFaceBackground blends it with the parent's background by the state's transparency.
  * PaintFace checks its inputs, paints the background, then the nine-part border mask and the four
- * corner masks, each using the frame for the state. PlainFillColor gives the single colour of
+ * corner masks, each using the frame for the state. CornersOf reads the corner masks and trims
+ * them to the room the rectangle has, and PaintCorner draws one of them at its corner.
+ * PlainFillColor gives the single colour of
  * state 0 for callers that need no picture.
  */
 #include "skin/paint/FacePainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skin/paint/Gradient.h"
@@ -25,6 +28,14 @@
   const std::vector<TsGradientBand>* Gradient = nullptr;
   const TsMaskData* Texture = nullptr;
   const TBitmap32* Pattern = nullptr;
+};
+
+// One corner picture of a face. Width and Height are what is painted of its frame: the whole
+// frame, or less on a face too small for it. Both are 0 when there is nothing to paint.
+struct TCorner {
+  const TsMaskData* Mask = nullptr;
+  bool Right = false, Bottom = false;
+  int Width = 0, Height = 0;
 };
 
 TFill FillOf(const TacFaceSource& source, const TsGeneralData& section, int state)
@@ -61,6 +72,53 @@
   return fill;
 }
 
+// A corner at the full size of its frame.
+TCorner CornerOf(const TacFaceSource& source, int maskIndex, bool right, bool bottom)
+{
+  TCorner corner;
+  corner.Right = right;
+  corner.Bottom = bottom;
+  const TsMaskData* mask = source.Mask(maskIndex);
+  // A missing mask or an empty frame keeps size 0, so it takes no room from its neighbours.
+  if (!mask || mask->FrameWidth() <= 0 || mask->FrameHeight() <= 0)
+    return corner;
+  corner.Mask = mask;
+  corner.Width = mask->FrameWidth();
+  corner.Height = mask->FrameHeight();
+  return corner;
+}
+
+// Makes the sizes of two corners on one side of the face fit into room pixels.
+void FitPair(int& first, int& second, int room)
+{
+  // Neither may be larger than the face, even when the other one is missing.
+  first = std::min(first, room);
+  second = std::min(second, room);
+  const int excess = first + second - room;
+  if (excess <= 0)
+    return;
+  // Both give up half the excess, the second one more pixel when it is odd, as the margins of the
+  // nine-part border do: 4 and 4 in 5 pixels give 3 and 2. The excess is at most the smaller
+  // size here, so neither falls below 0.
+  first -= excess / 2;
+  second -= excess - excess / 2;
+}
+
+// The section's four corners in painting order, trimmed to the room rect has for them.
+std::array<TCorner, 4> CornersOf(const TacFaceSource& source, const TsGeneralData& section, const TPixelRect& rect)
+{
+  TCorner topLeft = CornerOf(source, section.ImgTopLeft, false, false);
+  TCorner topRight = CornerOf(source, section.ImgTopRight, true, false);
+  TCorner bottomLeft = CornerOf(source, section.ImgBottomLeft, false, true);
+  TCorner bottomRight = CornerOf(source, section.ImgBottomRight, true, true);
+  // Widths are shared along the top and the bottom, heights along the left and the right.
+  FitPair(topLeft.Width, topRight.Width, rect.Width);
+  FitPair(bottomLeft.Width, bottomRight.Width, rect.Width);
+  FitPair(topLeft.Height, bottomLeft.Height, rect.Height);
+  FitPair(topRight.Height, bottomRight.Height, rect.Height);
+  return {{topLeft, topRight, bottomLeft, bottomRight}};
+}
+
 // Tiles or stretches the texture over rect; a pattern picture is tiled.
 void PaintTexture(TBitmap32& target, const TPixelRect& rect, const TacFaceSource& source, const TFill& fill)
 {
@@ -104,6 +162,26 @@
   // A sum below 100 mixes the plain colour back in, with the sum passed as its share.
   if (sum < 100)
     MixColorInto(target, rect, fill.Color, sum);
+}
+
+// Draws one corner picture, pinned to its corner of rect.
+void PaintCorner(TBitmap32& target, const TPixelRect& rect, const TacFaceSource& source, const TCorner& corner,
+                 int state)
+{
+  if (!corner.Mask || corner.Width <= 0 || corner.Height <= 0)
+    return;
+  const TsMaskData& mask = *corner.Mask;
+  const int fw = mask.FrameWidth(), fh = mask.FrameHeight();
+  // The state picks the corner's frame, capped at the last one: state 2 on a 2-frame mask uses
+  // frame 1.
+  const int frame = std::clamp(state, 0, std::max(mask.FrameCount - 1, 0));
+  const TPixelRect at{rect.Left + (corner.Right ? rect.Width - corner.Width : 0),
+                      rect.Top + (corner.Bottom ? rect.Height - corner.Height : 0), corner.Width, corner.Height};
+  // A trimmed corner keeps its outer pixels: a right one its last columns, a bottom one its last
+  // rows.
+  const TPixelRect part{mask.Area.Left + fw * frame + (corner.Right ? fw - corner.Width : 0),
+                        mask.Area.Top + (corner.Bottom ? fh - corner.Height : 0), corner.Width, corner.Height};
+  DrawPart(target, at, MaskPart(source, mask, part, true), TacPartFit::Tile);
 }
 
 }  // namespace
@@ -166,24 +244,8 @@
   PaintFaceBackground(target, rect, source, state, *parent);
   if (source.BorderMask >= 0)
     DrawNinePart(target, rect, state, source, source.BorderMask, *parent);
-  struct Corner {
-    int Mask;
-    bool Right, Bottom;
-  };
-  for (const Corner corner : {Corner{section->ImgTopLeft, false, false}, Corner{section->ImgTopRight, true, false},
-                              Corner{section->ImgBottomLeft, false, true}, Corner{section->ImgBottomRight, true, true}}) {
-    const TsMaskData* mask = source.Mask(corner.Mask);
-    if (!mask)
-      continue;
-    const int fw = mask->FrameWidth(), fh = mask->FrameHeight();
-    // The state picks the corner's frame, capped at the last one: state 2 on a 2-frame mask uses
-    // frame 1.
-    const int frame = std::clamp(state, 0, std::max(mask->FrameCount - 1, 0));
-    // Each corner mask is pinned to its corner of the rectangle at its frame's size.
-    const TPixelRect at{rect.Left + (corner.Right ? rect.Width - fw : 0), rect.Top + (corner.Bottom ? rect.Height - fh : 0),
-                        fw, fh};
-    DrawPart(target, at, MaskPart(source, *mask, {mask->Area.Left + fw * frame, mask->Area.Top, fw, fh}, true),
-             TacPartFit::Tile);
-  }
+  // The corners are fitted together first, since the size of each depends on its neighbours.
+  for (const TCorner& corner : CornersOf(source, *section, rect))
+    PaintCorner(target, rect, source, corner, state);
   return true;
 }
